The Windows console handling of SignalClose states several of its facts more than once. The object that takes the events is held in two globals that must be set and cleared together. The name of a console event and whether the handler must wait after it are decided in separate places. The failure message and the deferred close of a pending event are each written out twice. A later change can easily miss one of the copies. Please state each of these facts once, and keep the messages, the order of the steps and the 4.5 s wait as they are.

The console handler runs on a thread of the system's and has to find the living SignalClose and an object that belongs to the event loop. Today it reads two globals for that, gOwner and gReceiver, both guarded by gMutex. They are assigned together in the constructor, cleared together in the constructor's failure branch, and cleared together again in the destructor. Nothing ties them to each other except that each of these places remembers to write both.

gReceiver carries no information of its own. It is always the address of the receiver inside the owner's handlers_, and handlers_ is a member of the very object that gOwner points to. The constructor makes handlers_ before it publishes the owner, and the destructor clears the owner before it resets handlers_. So whenever gOwner is non-null under the lock, owner->handlers_->receiver exists and is the same object that gReceiver names.

That lets me drop gReceiver and keep one pointer. The remaining assignment, with its lock, goes into a small SetOwner, which the constructor calls with this and which both clearing places call with nullptr. The ordering around handlers_ now matters to the handler, because it reads that member from another thread, so I state it in the comment on the global. The mutex supplies the visibility: the handler sees gOwner only after SetOwner has released the lock, and handlers_ is written before that.

The failure branch changes in one small respect. Today its lock_guard stays alive until the end of the branch, so handlers_.reset() runs with gMutex held. With SetOwner the lock is released first and the reset follows. That is safe, because a handler that takes the lock afterwards finds gOwner null and returns FALSE before it touches handlers_. The destructor already works in that order, so the two paths now agree.

The second repetition concerns the events themselves. EventName maps each event to its text, while OnConsoleEvent separately compares the event with CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to decide whether to wait. Both are facts about the same short list of events. I replace EventName with Describe, which returns the name together with a flag, endsProcess, so that one switch holds both and the handler asks the flag.

I considered a separate predicate next to EventName, which would only have moved the comparison. A lookup table indexed by the event number is also possible, but the numbers of the console events are probably not contiguous, and a table would then need holes and a bounds check. The switch already has a default for an unknown event, and that default keeps its text "a console event" and gets false for the flag, which matches the present comparison.

The third repetition is the failure message. The constructor prints "Ctrl+C ends the program at once: no event" and, further down, the same sentence with "no handler", each followed by the value of GetLastError. PrintNotInstalled takes the one word that differs. What needs care is that GetLastError must still be read before anything else can overwrite it, so the helper is called first in each failure branch, ahead of SetOwner, and its comment says so.

The fourth is the deferred close. SetWindow and SetAction both test pending_ and handlers_ and then start a zero-delay QTimer on the receiver that calls CloseWindow. Only SetWindow carries the comment explaining why the call goes through the event loop, although the timer is written the same way in both. The header is shared with the Unix side, so I do not want a new private method declared there for this. Handlers is defined here and, being nested, may use the private members of SignalClose, so a static ClosePending in it can hold the condition, the timer and the comment.

For the same reason I move the body of the queued lambda into a static TakeUp. At present the code that runs in the event loop, which prints, counts in taken_, sets pending_ and closes the window, sits textually inside the lock scope of a function that runs on the system's thread. It reads as if it ran under gMutex, which it does not. Afterwards OnConsoleEvent contains what happens on the system's thread, and TakeUp holds what happens in the event loop.

Take Ctrl+C, where the event is CTRL_C_EVENT with the value 0. Under the present lines the first one prints "Ctrl+C: closing", sets pending_ to 1, calls CloseWindow, and the handler returns TRUE without waiting, since none of the three comparisons holds. Under the new lines Describe returns the name "Ctrl+C" and false, so TakeUp prints the same text and sets the same 1, and the handler skips the wait. A second Ctrl+C prints "Ctrl+C again: still closing" in both, because taken_ is then 1.

Now take a closed console, CTRL_CLOSE_EVENT, with the value 2. Today the text is "the console closed: closing", pending_ becomes 3, and the handler waits up to 4500 ms on the released event because the first comparison is true. With the new lines the name is the same, pending_ is again 3, and endsProcess is true, so the same wait follows. The wait still stands after the inner scope, so gMutex is free while the handler waits. That must not change, because the destructor needs the mutex before it can set the event being waited for.

The case without handlers needs a look as well. If the setup fails, handlers_ is null, and SetWindow or SetAction must do nothing more than store its argument. ClosePending returns early when pending_ is 0 or handlers_ is null, which is the exact negation of the present condition, so it never dereferences a null handlers_. The program gives SignalClose an action or its main window through these two functions, and their signatures stay as they are.

The queued call keeps its protection against a receiver that ends first: the context object given to invokeMethod is still the receiver, and the connection is still queued. The lambda still captures the owner pointer and the event by value. The includes can stay too, since QObject is still the type of receiver and QTimer is still used.

A test of this should pin down the event mapping and the deferred close. For the first, each of the five named events should give its present text, and the wait should follow close, log-off and shutdown but neither Ctrl+C nor Ctrl+Break. For the second, an event taken up before any window is set should lead to a close once SetWindow or SetAction is called and the event loop runs, and not during the call itself. Driving real console events from a test process is awkward, so those checks probably need a console of their own.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// The SignalClose that takes the events, and the object its event loop
-// receives them on; null while none lives.
+// The SignalClose that takes the events; null while none lives. Its handlers_
+// are made before it is set here, and reset after it is cleared.
 std::mutex gMutex;
 std::atomic<bool> gSignalled{false};
 SignalClose* gOwner = nullptr;
-QObject* gReceiver = nullptr;
+
+void SetOwner(SignalClose* owner) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gOwner = owner;
+}
 
 // Set when the SignalClose ends. Made once and never closed, since a handler
 // may still wait on it.
@@ -37,27 +41,55 @@
     return event;
 }
 
-const char* EventName(DWORD event) {
+// An event as the output names it, and whether the system ends the process
+// once the handler has returned.
+struct ConsoleEvent {
+    const char* name;
+    bool endsProcess;
+};
+
+ConsoleEvent Describe(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
-        return "Ctrl+C";
+        return {"Ctrl+C", false};
     case CTRL_BREAK_EVENT:
-        return "Ctrl+Break";
+        return {"Ctrl+Break", false};
     case CTRL_CLOSE_EVENT:
-        return "the console closed";
+        return {"the console closed", true};
     case CTRL_LOGOFF_EVENT:
-        return "log-off";
+        return {"log-off", true};
     case CTRL_SHUTDOWN_EVENT:
-        return "shutdown";
+        return {"shutdown", true};
     default:
-        return "a console event";
+        return {"a console event", false};
     }
+}
+
+// To be called right after the call that failed, whose error it prints.
+void PrintNotInstalled(const char* missing) {
+    std::fprintf(stderr, "Ctrl+C ends the program at once: no %s (%lu)\n", missing,
+                 ::GetLastError());
 }
 
 } // namespace
 
 struct SignalClose::Handlers {
     QObject receiver; // of the event loop's thread
+
+    // Runs in the event loop, without the lock.
+    static void TakeUp(SignalClose* owner, DWORD event) {
+        std::fprintf(stderr, owner->taken_++ ? "%s again: still closing\n" : "%s: closing\n",
+                     Describe(event).name);
+        std::fflush(stderr);
+        owner->pending_ = int(event) + 1;
+        owner->CloseWindow();
+    }
+
+    // From the event loop, so that the window's close can end it.
+    static void ClosePending(SignalClose* owner) {
+        if (!owner->pending_ || !owner->handlers_) return;
+        QTimer::singleShot(0, &owner->handlers_->receiver, [owner] { owner->CloseWindow(); });
+    }
 
     static BOOL WINAPI OnConsoleEvent(DWORD event) {
         gSignalled = true;
@@ -67,19 +99,10 @@
             SignalClose* owner = gOwner;
             // Dropped unenacted if the receiver ends first.
             QMetaObject::invokeMethod(
-                gReceiver,
-                [owner, event] {
-                    std::fprintf(stderr,
-                                 owner->taken_++ ? "%s again: still closing\n" : "%s: closing\n",
-                                 EventName(event));
-                    std::fflush(stderr);
-                    owner->pending_ = int(event) + 1;
-                    owner->CloseWindow();
-                },
+                &owner->handlers_->receiver, [owner, event] { TakeUp(owner, event); },
                 Qt::QueuedConnection);
         }
-        if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-            ::WaitForSingleObject(Released(), 4500);
+        if (Describe(event).endsProcess) ::WaitForSingleObject(Released(), 4500);
         return TRUE;
     }
 };
@@ -87,23 +110,16 @@
 SignalClose::SignalClose(QWidget* window) : window_(window) {
     const HANDLE released = Released();
     if (!released) {
-        std::fprintf(stderr, "Ctrl+C ends the program at once: no event (%lu)\n", ::GetLastError());
+        PrintNotInstalled("event");
         return;
     }
     ::ResetEvent(released);
     gSignalled = false;
     handlers_ = std::make_unique<Handlers>();
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gOwner = this;
-        gReceiver = &handlers_->receiver;
-    }
+    SetOwner(this);
     if (!::SetConsoleCtrlHandler(&Handlers::OnConsoleEvent, TRUE)) {
-        std::fprintf(stderr, "Ctrl+C ends the program at once: no handler (%lu)\n",
-                     ::GetLastError());
-        std::lock_guard<std::mutex> lock(gMutex);
-        gOwner = nullptr;
-        gReceiver = nullptr;
+        PrintNotInstalled("handler");
+        SetOwner(nullptr);
         handlers_.reset();
     }
 }
@@ -111,26 +127,19 @@
 SignalClose::~SignalClose() {
     if (!handlers_) return;
     ::SetConsoleCtrlHandler(&Handlers::OnConsoleEvent, FALSE);
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gOwner = nullptr;
-        gReceiver = nullptr;
-    }
+    SetOwner(nullptr);
     handlers_.reset(); // what it had not yet taken is dropped with it
     ::SetEvent(Released());
 }
 
 void SignalClose::SetWindow(QWidget* window) {
     window_ = window;
-    // From the event loop, so that the window's close can end it.
-    if (pending_ && handlers_)
-        QTimer::singleShot(0, &handlers_->receiver, [this] { CloseWindow(); });
+    Handlers::ClosePending(this);
 }
 
 void SignalClose::SetAction(std::function<void()> action) {
     action_ = std::move(action);
-    if (pending_ && handlers_)
-        QTimer::singleShot(0, &handlers_->receiver, [this] { CloseWindow(); });
+    Handlers::ClosePending(this);
 }
 
 bool SignalClose::Signalled() const {
